When a batch of requests comes back with answers that need new proof, such as a 200 to each of many MKCOLs, sendAll proves them one at a time. Each answer costs its own OPTIONS, and its effect is checked before the next answer is looked at, so a large batch on a distant server waits through many needless round trips.

A batch should ask the server to prove itself at most once for all such answers, and check their effects together. If that one question fails, all of those answers count as unreachable. Results, failure texts and the order of noted failures should otherwise stay as they are.

sendAll sends its requests together through performAll, but that is where the concurrency ends. Afterwards it walks the answers in order and calls judged on each one, and judged follows a redirect, calls believed and notes a failure. Whatever believed has to ask the server is therefore asked serially, once per answer, although all the answers have already arrived.

The expensive case is an answer that must be proven. isProven calls provesItself and then hasDone, and hasDone sends one more request through performed: a GET after a PUT, or a PROPFIND of depth 0 after DELETE, MKCOL or UNLOCK. That makes at least two sequential exchanges for one answer. A grave refusal probably gets a fresh OPTIONS of its own in believed as well, without the check of the effect.

Take 32 MKCOLs that the server answers with 200, which the table of verdicts lists as needing proof. Today the batch is followed by 32 calls of provesItself and 32 PROPFINDs, each waiting for the one before it. That is at least 64 exchanges in a row, or 3.2 seconds if each exchange takes 50 milliseconds. With the new code there is one call of provesItself and then one performAll that carries all 32 PROPFINDs.

Sharing the OPTIONS is sound because of when it is sent. The proof has to be newer than the answer it supports, and when sendAll starts judging, every answer of the batch is in. An OPTIONS sent at that moment is newer than all of them, so asking again for the second answer adds little. I ask lazily, at the first answer that needs new proof, so a batch without such answers sends no OPTIONS for this purpose.

I considered letting believed accept a recent sighting in place of a fresh OPTIONS. That would weaken the rule for single requests too, because a sighting from before the answer would then support it. Keeping the shared result in a local variable of sendAll confines it to the one batch for which it is valid. send, sendUnnoted and judged keep asking for each answer.

To check the effects together, I have to separate what hasDone mixes today: building the request that looks, sending it, and reading what came back. lookFor builds the request, or gives nothing where no effect is looked for. showsEffect reads the answer. hasDone becomes a short combination of the two with performed in between, so the single path and the batch use the same criteria and cannot drift apart.

The criteria themselves do not change. A PUT is done when the GET gives 200 and exactly the body that was sent, and a PUT without a body never counts. A DELETE is done when the PROPFIND gives 404. MKCOL still wants exactly one entry that is a collection, and UNLOCK still accepts a 404 or a lock discovery without the token. A method for which nothing is looked at, such as a GET, is proven by the OPTIONS alone.

In sendAll each answer gets an optional verdict. An empty one means that no new proof is due, and the answer goes to believed as before; by the table of verdicts this includes a 401, which counts as a failure there, so whatever believed does for it stays in force. A true one goes through asStandard, as a believed answer does. A false one clears _davSeen and becomes the same unreachable response that believed gives today, which is why I move its construction into disbelieved.

The redirect needs care. judged calls followed itself, so if sendAll followed the redirects first and then called judged, a server that redirects twice to the same place could be followed twice. sendAll therefore settles and notes its answers without going through judged. The condition for noting moves into isFailure, which both use, so a 207 to a PROPFIND still counts as success and an incomplete answer is still noted whatever handled says.

One difference matters to callers. Suppose two MKCOLs come back with 200 and the OPTIONS afterwards fails. Today provesItself is called for each, and a server that recovers in between could have the second MKCOL believed. With the new code both become unreachable with status 0, and no effect is checked. I think that is right: the two answers arrived together, and on a server that does not answer OPTIONS the batch waits for one attempt instead of two.

The listing code sends its batches with a function that accepts 404, and that has to keep working. The final loop runs in the order of the requests and passes handled on unchanged, so a believed 404 is not noted and the answers keep their positions. A plain refusal is still left to believed. When the same batch also needed proof, a successful OPTIONS has already run by then and may spare that refusal a question of its own.

Two side effects are worth stating. The effect checks are timed as one batch, and only when the first of them is complete, just as the requests are; today each check is timed on its own through performed. Signs of life come once per answer when redirects are followed and once more when the answer is settled. I keep both because either step may wait for the server, and a long batch should not look stuck.

The test switches need attention, since believed probably reads "5xx" itself. A refusal with a status of 500 or more stays with believed when that switch is set, and an answer that needs proof does so when "proof" is set. The switched builds therefore keep testing the same omissions. Without those switches, both conditions have no influence on which answers are proven in the batch.

A test should send several MKCOLs through a fake transport that answers 200, and expect one OPTIONS, one PROPFIND per MKCOL and believed answers in order. A second should let one of the PROPFINDs give 404, and expect that only its MKCOL becomes unreachable and is noted. A third should fail the OPTIONS and expect no PROPFINDs for the effect and every MKCOL unreachable. A mixed batch with a handled 404 would pin down that the ordinary path is unaffected.

@@ -3,7 +3,8 @@
  * believe. A request passes through signIn, which hands the credentials to the transport once,
  * then the transport, a timing that feeds StoreDistance, one follow of a redirect to the
  * collection form of the name, and believed, which wants proof by OPTIONS or by checking the
- * request's effect when the answer alone is not enough. Failures that no caller handles go to
+ * request's effect when the answer alone is not enough; sendAll gathers such proofs for its whole
+ * batch. Failures that no caller handles go to
  * RequestFailures. An OPTIONS of the account's tree records the DAV classes, the news offer and
  * when the server last showed itself as WebDAV, and canReach adds a PROPFIND to prove the login.
  * The mutex guards the password, the login flags and the news offer.
@@ -85,6 +86,14 @@
     if (method == "PROPFIND" && answer.status == 200) answer.status = 207;
     if (method == "DELETE" && answer.status == 207 && namesNoFailure(answer)) answer.status = 204;
     return answer;
+}
+
+// What stands for an answer that is not believed: unreachable with status 0, and its detail says what came.
+HttpResponse disbelieved(std::string_view method, const HttpResponse& answer) {
+    HttpResponse unbelieved;
+    unbelieved.error = TransportError::unreachable;
+    unbelieved.detail = "Whoever answered is not a WebDAV server, or did not do it: " + accountOf(method, answer);
+    return unbelieved;
 }
 
 // The answer to a request that has no password to go with.
@@ -261,11 +270,7 @@
     if (isBelieved) return asStandard(asked.method, std::move(answer));
     // Clearing the sighting makes the next refusal ask OPTIONS again.
     _davSeen = 0; // it may have been one until now
-    HttpResponse unbelieved;
-    // An answer not believed becomes unreachable with status 0, and its detail says what came.
-    unbelieved.error = TransportError::unreachable;
-    unbelieved.detail = "Whoever answered is not a WebDAV server, or did not do it: " + accountOf(asked.method, answer);
-    return unbelieved;
+    return disbelieved(asked.method, answer);
 }
 
 // The server shows anew that it is a WebDAV server, and that it has done what it says.
@@ -273,19 +278,24 @@
     return isLeftOut("proof") || (provesItself() && hasDone(asked));
 }
 
-bool StoreSession::hasDone(const HttpRequest& asked) {
-    // Checks go through performed, so they are timed and follow redirects but are neither believed
-    // nor noted, and believed is not entered again.
-    const auto look = [&](HttpRequest looking) { return performed(std::move(looking)); };
-    if (asked.method == "PUT") {
-        const HttpResponse there = look(request("GET", asked.url));
-        // PUT is done when a GET returns exactly the body sent; a PUT without a body never counts.
-        return there.status == 200 && asked.body && there.body == *asked.body;
-    }
+namespace {
+
+// The request whose answer tells whether `asked` was carried out; nothing where no effect is looked for.
+std::optional<HttpRequest> lookFor(const HttpRequest& asked) {
+    if (asked.method == "PUT") return StoreSession::request("GET", asked.url);
+    if (asked.method != "DELETE" && asked.method != "MKCOL" && asked.method != "UNLOCK") return std::nullopt;
+    HttpRequest looking = StoreSession::propfind(asked.url, 0);
+    if (asked.method == "UNLOCK") looking.body = lockdiscoveryBody();
+    return looking;
+}
+
+// Whether `there`, the answer to that request, shows the effect of `asked`.
+bool showsEffect(const HttpRequest& asked, const HttpResponse& there) {
+    // PUT is done when a GET returns exactly the body sent; a PUT without a body never counts.
+    if (asked.method == "PUT") return there.status == 200 && asked.body && there.body == *asked.body;
     // DELETE is done when a PROPFIND of depth 0 finds nothing.
-    if (asked.method == "DELETE") return look(propfind(asked.url, 0)).status == 404;
+    if (asked.method == "DELETE") return there.status == 404;
     if (asked.method == "MKCOL") {
-        const HttpResponse there = look(propfind(asked.url, 0));
         MultistatusReader reader;
         // MKCOL is done when a PROPFIND of depth 0 describes exactly one entry, and that a
         // collection.
@@ -293,9 +303,6 @@
         return entries && entries->size() == 1 && entries->front().isCollection;
     }
     if (asked.method == "UNLOCK") {
-        HttpRequest looking = propfind(asked.url, 0);
-        looking.body = lockdiscoveryBody();
-        const HttpResponse there = look(std::move(looking));
         const auto token = std::find_if(asked.headers.begin(), asked.headers.end(),
                                         [](const auto& header) { return header.first == "Lock-Token"; });
         if (there.status == 404) return true;
@@ -308,16 +315,29 @@
     return true; // it has only been asked for something
 }
 
+// Whether the answer is to be noted: it did not succeed, and `handled` does not accept its status.
+bool isFailure(std::string_view method, const HttpResponse& answer, StoreSession::Handled handled) {
+    // A PROPFIND's 207 is success here although ok() leaves 207 out; an incomplete answer that
+    // fails is always noted.
+    const bool succeeded = answer.ok() || (answer.status == 207 && method == "PROPFIND");
+    return !succeeded && !(answer.complete() && handled && handled(answer.status));
+}
+
+} // namespace
+
+bool StoreSession::hasDone(const HttpRequest& asked) {
+    // The look goes through performed, so it is timed and follows a redirect but is neither
+    // believed nor noted, and believed is not entered again.
+    auto looking = lookFor(asked);
+    return !looking || showsEffect(asked, performed(std::move(*looking)));
+}
+
 HttpResponse StoreSession::judged(const HttpRequest& asked, HttpResponse answer, Handled handled) {
     // Gives a sign of life, then follows, believes and, unless the answer succeeded or the
     // caller's handled accepts its status, notes the failure.
     signOfLife();
     HttpResponse heeded = believed(asked, followed(asked, std::move(answer)));
-    // A PROPFIND's 207 is success here although ok() leaves 207 out; an incomplete answer that
-    // fails is always noted.
-    const bool succeeded = heeded.ok() || (heeded.status == 207 && asked.method == "PROPFIND");
-    if (!succeeded && !(heeded.complete() && handled && handled(heeded.status)))
-        noteFailure(asked.method, asked.url, heeded);
+    if (isFailure(asked.method, heeded, handled)) noteFailure(asked.method, asked.url, heeded);
     return heeded;
 }
 
@@ -339,15 +359,52 @@
 }
 
 std::vector<HttpResponse> StoreSession::sendAll(std::vector<HttpRequest> requests, Handled handled) {
-    const std::vector<HttpRequest> asked = requests;
-    const bool isSignedIn = signIn();
-    const auto began = std::chrono::steady_clock::now();
-    auto answers =
-        isSignedIn ? _transport->performAll(std::move(requests)) : std::vector<HttpResponse>(requests.size(), unsent());
-    // The whole batch is timed as one answer, and only when its first answer is complete.
-    if (!answers.empty() && answers.front().complete()) _distance.answered(std::chrono::steady_clock::now() - began);
-    // Each answer is judged against its own request, in order.
-    for (size_t i = 0; i < answers.size(); ++i) answers[i] = judged(asked[i], std::move(answers[i]), handled);
+    const std::vector<HttpRequest> asked = std::move(requests);
+    // A whole batch is timed as one answer, and only when its first answer is complete.
+    const auto together = [this](const std::vector<HttpRequest>& batch) {
+        const auto began = std::chrono::steady_clock::now();
+        std::vector<HttpResponse> got = _transport->performAll(batch);
+        if (!got.empty() && got.front().complete()) _distance.answered(std::chrono::steady_clock::now() - began);
+        for (size_t i = 0; i < got.size(); ++i) {
+            signOfLife();
+            got[i] = followed(batch[i], std::move(got[i]));
+        }
+        return got;
+    };
+    auto answers = signIn() ? together(asked) : std::vector<HttpResponse>(asked.size(), unsent());
+    // All answers are in, so one OPTIONS sent now is fresh proof for each of them. Where `proven`
+    // stays empty, no new proof is due and believed decides.
+    std::vector<std::optional<bool>> proven(answers.size());
+    std::optional<bool> isDav;
+    std::vector<HttpRequest> looks;
+    std::vector<size_t> lookedFor; // for each look, the index of the request that it checks
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const AnswerVerdict verdict = verdictOn(asked[i].method, answers[i]);
+        const bool isGrave = verdict == AnswerVerdict::graveRefusal && !(isLeftOut("5xx") && answers[i].status >= 500);
+        const bool needsLook = verdict == AnswerVerdict::needsProof && !isLeftOut("proof");
+        if (!isGrave && !needsLook) continue;
+        if (!isDav) isDav = provesItself();
+        proven[i] = isDav;
+        auto looking = needsLook && *isDav ? lookFor(asked[i]) : std::nullopt;
+        if (!looking) continue;
+        looks.push_back(std::move(*looking));
+        lookedFor.push_back(i);
+    }
+    const auto seen = looks.empty() ? std::vector<HttpResponse>() : together(looks);
+    for (size_t n = 0; n < seen.size(); ++n) proven[lookedFor[n]] = showsEffect(asked[lookedFor[n]], seen[n]);
+    // Each answer is settled and noted against its own request, in order.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        signOfLife();
+        if (!proven[i]) {
+            answers[i] = believed(asked[i], std::move(answers[i]));
+        } else if (*proven[i]) {
+            answers[i] = asStandard(asked[i].method, std::move(answers[i]));
+        } else {
+            _davSeen = 0; // as in believed
+            answers[i] = disbelieved(asked[i].method, answers[i]);
+        }
+        if (isFailure(asked[i].method, answers[i], handled)) noteFailure(asked[i].method, asked[i].url, answers[i]);
+    }
     return answers;
 }
 
